The SysEx case for a switch with two templates and the one for a multi record with two sequences both use value 1, which selects the last entry. A change path that always sent the last entry would satisfy both. Cover value 0 for these two kinds as well, so that choosing by value is really checked.

In kSysExCases, the switch case "switch: the value's template, the device ID in byte 2" holds two templates and applies value 1. The multi case "multi: every message of the value, in order" holds two sequences and also applies value 1. In both, index 1 is the last index, so the expected messages are the same whether the change path picks the entry by value or simply takes the last one. These two cases alone cannot tell the two behaviours apart.

I add a value 0 counterpart beside each of them. The table already describes a record, a parameter, a value and the expected messages, so two more rows are enough and a separate test would probably only repeat the loop that runs the table. I leave the existing rows as they are, because value 1 must stay covered: value 0 alone would let a path that always takes the first entry through.

For the switch, I keep the same two templates, the same parameter and device ID 3. At value 1 the existing row expects Param(0x20, 0x01, 0x01, 0x00) framed with 3. At value 0 the new row expects Param(0x20, 0x01, 0x00, 0x00) framed with 3. A path stuck on the last template satisfies the first row but fails the second, since the two templates differ in their third argument.

For the multi record, I put the two-message sequence first and the one-message sequence last. Value 0 with device ID 7 must then give Param(0x20, 0x02, 0x00, 0x01) followed by Param(0x20, 0x03, 0x00, 0x02), both framed with 7. Taking the last sequence gives one message instead of two, and sending just the first message of the right sequence fails too. The CC line should read "SysEx" in both rows. Value 0 should not count as a repeat, because each row probably gets a fresh action whose last value is still -1.

@@ -299,6 +299,16 @@
 // 53 01 10 go out with their last two bytes as 7F 7F. The same bytes under the switch kind, or
 // with another third byte, go out unchanged.
 const SendCase kSysExCases[] = {
+    // Value 0 selects the first of two templates, so a path that always takes the last one fails
+    // here.
+    {"switch: value 0 selects the first template",
+     SysEx(kActionSysExSwitch, {Param(0x20, 0x01, 0x00, 0x00), Param(0x20, 0x01, 0x01, 0x00)}),
+     kSustainSwitch,
+     0,
+     1,
+     3,
+     {Framed(Param(0x20, 0x01, 0x00, 0x00), 3)},
+     "SysEx"},
     {"switch: the value's template, the device ID in byte 2",
      SysEx(kActionSysExSwitch, {Param(0x20, 0x01, 0x00, 0x00), Param(0x20, 0x01, 0x01, 0x00)}),
      kSustainSwitch,
@@ -346,6 +356,15 @@
      1,
      -1,
      {Framed(Param(0x20, 0x01, 0x00, 0x00), 0x58)},
+     "SysEx"},
+    // The longer sequence comes first here, so taking the last sequence gives too few messages.
+    {"multi: value 0 selects the first sequence",
+     Multi({{Param(0x20, 0x02, 0x00, 0x01), Param(0x20, 0x03, 0x00, 0x02)}, {Param(0x20, 0x01, 0x00, 0x00)}}),
+     kFilterCutoff,
+     0,
+     1,
+     7,
+     {Framed(Param(0x20, 0x02, 0x00, 0x01), 7), Framed(Param(0x20, 0x03, 0x00, 0x02), 7)},
      "SysEx"},
     {"multi: every message of the value, in order",
      Multi({{Param(0x20, 0x01, 0x00, 0x00)}, {Param(0x20, 0x02, 0x00, 0x01), Param(0x20, 0x03, 0x00, 0x02)}}),
